Two login tests check that the session file holds no login, but they can read the file before its background save has happened, so they pass even if a login is wrongly kept. The wrong-password and cookieless-device tests should fail in that case.

Changes of sessions reach the session file in the background within about a second. WrongPasswordShowsTheErrorAndKeepsTheUser calls SessionFile right after the answer to the wrong password and expects an empty Username in Session0. At that moment there is probably no file yet, and SessionFile returns "" when there is none, so IniValue returns "" as well. If the server wrongly stored LAGER, the save would come after the check and the test would still pass.

ADeviceWithoutCookiesIsToldAndItsLoginEnds has the same weakness in another form. SessionFileWithout returns as soon as the text is absent, and that is also true of a file that has never held the login. Suppose the save of the login is still due when the check runs: the file is "", the wait ends at once, and Contains finds no "LAGER". The test then says nothing about whether a stored login is removed.

For the wrong password I stop the server before reading, because Stop saves the sessions. Count in Common must then be "0", which an absent file cannot satisfy because IniValue would return "" for it. A wrongly kept login would give a Count of "1" and fail. The page request that proves the terminal is still not logged in has to come before Stop. Waiting with SessionFileWithout would not help here, since it accepts an empty file immediately.

The cookieless test still needs its running server, so stopping does not suit it. Instead it waits with SessionFileWith until the file holds the login's ID, and only then follows the redirect without the cookie. If the login never arrives there, the assertion on Session0 fails instead of letting the later check pass unnoticed. After that, SessionFileWithout waits for a real removal, and both the ID and the user name must be gone. The added wait is probably about a second at most, and I assume that the redirect stays valid for that long.

@@ -113,9 +113,14 @@
   EXPECT_TRUE(Contains(page.Body, "name=\"user\" id=\"user\" type=\"text\" size=\"9\" "
                                   "value=\"LAGER\""));
   EXPECT_EQ(FocusOf(page.Body), "password");
-  EXPECT_EQ(IniValue(fServer.SessionFile("Lager"), "Session0", "Username"), "");
   // Still not logged in.
   EXPECT_TRUE(Contains(fTerminal.Get("/Lager/").Body, "<title>Anmeldung</title>"));
+  // Nor is a login stored. Read after the stop, which saves the sessions: earlier the file
+  // could lack a login only because the save in the background is still to come.
+  fServer.Stop();
+  const std::string file = fServer.SessionFile("Lager");
+  EXPECT_EQ(IniValue(file, "Common", "Count"), "0") << file;
+  EXPECT_EQ(IniValue(file, "Session0", "Username"), "") << file;
 }
 
 TEST_F(Login, TwoStepLogin) {
@@ -194,6 +199,10 @@
   const HttpAnswer login = cookieless.Post("/Lager/", "user=LAGER&password=lager&login=");
   ASSERT_EQ(login.Status, 302);
   const std::string id = cookieless.Cookie("/Lager/");
+  // The file must hold the login before it ends, or there is nothing for it to forget.
+  const std::string stored = fServer.SessionFileWith("Lager", "ID=" + id);
+  ASSERT_EQ(IniValue(stored, "Session0", "ID"), id) << stored;
+  EXPECT_EQ(IniValue(stored, "Session0", "Username"), "LAGER") << stored;
   const int closed = count("navsim: SessionClose user=LAGER");
   // The redirect is followed without the cookie the login set.
   const HttpAnswer page = Terminal(fServer).Get(login.Header("location"));
@@ -207,7 +216,9 @@
   EXPECT_TRUE(Contains(Terminal(fServer).Get("/Lager/").Body, "<title>Anmeldung</title>"));
   cookieless.SetCookie("/Lager/", id);
   EXPECT_TRUE(Contains(cookieless.Get("/Lager/").Body, "<title>Anmeldung</title>"));
-  EXPECT_FALSE(Contains(fServer.SessionFileWithout("Lager", "Username=LAGER"), "LAGER"));
+  const std::string file = fServer.SessionFileWithout("Lager", "ID=" + id);
+  EXPECT_FALSE(Contains(file, id)) << file;
+  EXPECT_FALSE(Contains(file, "LAGER")) << file;
 
   // A terminal that keeps its cookie is not affected.
   const HttpAnswer apps = fTerminal.LogIn("Lager", "LAGER", "lager");
